When the GPS goes quiet, the state line gives the age of the last position in bare seconds, so after an hour and a half it reads "há 5400 s". When the source is closed, or the line is showing a stop message, nothing says how old the coordinates, speed and time still on screen are.

Show ages of a minute or more in minutes and seconds, or in hours and minutes. Once a report has been taken, let the operator hover over the state line, coordinates, speed or GPS time to read the age of the last report, even after disconnecting or reconnecting. Ages under a minute should read as they do now.

Both stale messages put `QuietSeconds()` straight into "Posição desatualizada (há %1 s)". That is clear for a short gap, but the number keeps growing in seconds for as long as the source is quiet. An operator who comes back to the screen after a long stop has to divide by 60 or 3600 to learn whether the position is worth anything.

The second gap is that this age exists only in the stale text. A stop message such as a lost connection takes the place of that text, and a closed source presumably leaves the line empty. The coordinate, speed and time fields, however, probably keep the values of the last report, because `SwGPSClick` clears `LabelValidos` and none of those fields. Old numbers can therefore stay on screen with no hint of their age.

I start with one function that turns whole seconds into text. Below 60 it gives seconds alone, below 60 minutes it gives minutes and seconds, and from an hour up it gives hours and minutes. I drop the seconds at that point because they no longer matter for a position that old. A second small function wraps the result in the stale sentence, so the gpsd branch and the general branch share one wording instead of each keeping its own copy.

For the states that hide the age, I considered appending it to the other messages. That would lengthen texts whose job is to say what went wrong, and it would change wording that other code or tests may compare. A tooltip leaves the state line as it is and puts the age on the values it describes. I set it on the state line and on `EdLat`, `EdLon`, `EdVeloc` and `EdHoraGPS`. The heading panel stays out, because a report without movement probably leaves the heading alone, so the age of the last report could be wrong for it.

`ShowState` is the right place to refresh the tooltips. It already rewrites `LabelValidos`, and the one-second timer calls it, so the age rises even when no report comes in. No new timer or handler is needed.

The tooltip needs `m_lastReport` to mean what its name says, and today it does not quite. `SwGPSClick` sets it to the current time on every click, so a click to disconnect would make an old position look brand new. I drop that assignment. It has no effect on the stale text: the click also sets the state to `NoData`, for which `StateText` answers "Sem dados do GPS" before it looks at the quiet time. `GpsdStateText` likewise answers before that check unless the state is `Valid`, and that state comes with a report that sets the time itself.

Before the first report, `m_lastReport` is a default-constructed time point, and counting from it would give a meaningless age. `ShowState` therefore compares it with a default `time_point` and leaves the tooltips alone while the two are equal. This also means that any tooltip the form gives these fields survives until the first report. After that it is replaced, so it still has to be checked that the form has no hint there worth keeping.

Take a serial or network source whose last valid report is 6 seconds old. The present lines give "Posição desatualizada (há 6 s)", and the new ones give exactly the same, because 6 is below 60. At 125 seconds the present text is "há 125 s" and the new one is "há 2 min 5 s". At 5400 seconds "há 5400 s" becomes "há 1 h 30 min". The threshold itself, `QuietSeconds() > kStaleSeconds`, does not move.

Now take an operator who unchecks the switch 40 seconds after the last report. Today `m_lastReport` jumps to the moment of the click and the 40 seconds are lost. With the assignment gone, the tooltip reads "Último relatório do GPS há 40 s" right after the click and goes on rising from there. Connecting again does not reset it either. It falls back to 0 s only when a new report is taken, which is also when the fields change.

A test should pin down that the tooltips are untouched before the first report, that they carry the age after one, and that a click on the switch does not bring the age back to zero. It should also check that a gap of a few seconds still gives the present stale wording, for gpsd as well as for the other sources. The minute and hour forms are harder to reach, since the clock is read directly and a test would have to wait for them. The boundaries there are simple: 59 gives "59 s", 60 gives "1 min 0 s", 3599 gives "59 min 59 s" and 3600 gives "1 h 0 min".

@@ -5,7 +5,8 @@
  * written to the journal once RestoreTrack has opened one. A failed connect or a lost connection
  * leaves the state line on its message, and a lost position ends route guidance through
  * OnGuidanceEnd. A one-second timer rereads the state, so a stale position shows even without
- * reports.
+ * reports. It also keeps the age of the last report in the tooltips of the state line and of the
+ * coordinate, speed and time readouts, which go on showing that report after the source is closed.
  */
 #include "app/GpsNavigation.h"
 
@@ -71,6 +72,24 @@
     object->ID = id;
     object->SetPresenterID(presenter);
     return object;
+}
+
+// An age in whole seconds as "12 s", "2 min 5 s" or "1 h 30 min"; from an hour up the seconds no
+// longer matter and are left out.
+QString AgeText(long long seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    const long long minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The state line of a source that went quiet, worded alike for gpsd and the other sources.
+QString StaleText(long long quietSeconds)
+{
+    return QStringLiteral("Posição desatualizada (há %1)").arg(AgeText(quietSeconds));
 }
 
 } // namespace
@@ -164,11 +183,11 @@
     m_form.LastDataSource.clear();
     m_form.AtivarRota->setEnabled(false);
     m_form.LabelValidos->clear();
-    // Every click restarts the state; m_lastReport is set now, so stale time counts from the click
-    // and not from an older report.
+    // Every click restarts the state. m_lastReport stays as it is, because the readouts still show
+    // that report and their tooltips tell its age; NoData keeps the stale text away until a new
+    // report arrives.
     m_state = TFeedState::NoData;
     m_receiverGone = false;
-    m_lastReport = std::chrono::steady_clock::now();
     if (m_form.SwGPS->isChecked())
         ConnectChosenSource();
     else
@@ -438,6 +457,16 @@
         PositionLost(QStringLiteral("receptor desconectado"));
     m_receiverGone = receiverGone;
     m_form.LabelValidos->setText(StateText());
+    // A default m_lastReport means that no report has been taken yet, so there is no age to tell.
+    if (m_lastReport == std::chrono::steady_clock::time_point())
+        return;
+    // The heading is left out: a report without movement does not renew it.
+    const QString age = QStringLiteral("Último relatório do GPS há %1").arg(AgeText(QuietSeconds()));
+    m_form.LabelValidos->setToolTip(age);
+    m_form.EdLat->setToolTip(age);
+    m_form.EdLon->setToolTip(age);
+    m_form.EdVeloc->setToolTip(age);
+    m_form.EdHoraGPS->setToolTip(age);
 }
 
 long long TGpsNavigation::QuietSeconds() const
@@ -462,9 +491,9 @@
         return GpsdStateText();
     if (m_state == TFeedState::NoData)
         return QStringLiteral("Sem dados do GPS");
-    // A source is stale after more than 5 s, so 6 s shows "há 6 s".
+    // A source is stale after more than 5 s, so 6 s shows "há 6 s"; 125 s shows "há 2 min 5 s".
     if (QuietSeconds() > kStaleSeconds)
-        return QStringLiteral("Posição desatualizada (há %1 s)").arg(QuietSeconds());
+        return StaleText(QuietSeconds());
     if (m_state == TFeedState::NoFix)
         return QStringLiteral("Recebendo, sem posição válida");
     return QStringLiteral("Posição válida");
@@ -498,7 +527,7 @@
     if (m_state != TFeedState::Valid)
         return QStringLiteral("Recebendo, sem posição válida");
     if (QuietSeconds() > kStaleSeconds)
-        return QStringLiteral("Posição desatualizada (há %1 s)").arg(QuietSeconds());
+        return StaleText(QuietSeconds());
     return Gpsd.State() == TState::Fix3D ? QStringLiteral("Posição válida (3D)")
                                          : QStringLiteral("Posição válida (2D)");
 }
